Holding a spin arrow is the form's busiest input path, because every repeat of the widget moves the value. The tests do not say how many repeats an operator needs to get from 1 to 9999, so a slower ramp could slip in unnoticed. Please cover that cost at several repeat paces, the exact held times at which the step grows, and the down arrow. Also cover arrow clicks at the voltage limit, on the disabled voltage step spin, and on program times, which must keep steps of 1. The program's behaviour stays as it is.

A held arrow is the one input on this form that arrives as a stream. A typed text or a click is a single event, while a held arrow sends one repeat after another, and each of them moves the value and goes through the box's change handling. What the operator feels as speed is the number of repeats needed to get where they want to go, and the acceleration rule is what keeps that number small.

This file holds tests, so I have no production code to speed up here. The nearest useful work is to pin the cost of that path, so that a later change to the repeat rule or the dispatcher cannot quietly make it slower. The checks have to hold for the program as it stands, so they describe the present behaviour and ask for no new one.

At the end of the existing held-arrow case, the arrow is pressed, the clock jumps by 5000 ms, and ten repeats follow with no time between them. The value has to stop at 9999. That proves the top of the range holds, but it says little about a real hold, where time passes between repeats and the steps of 1, 10 and 100 all contribute. It also ends with the up arrow still pressed, and it reads only the unit, not the box or the spin.

The clearest measure is a count of repeats. I start the injection time at 1, press, and repeat at a fixed pace until the unit holds 9999. Counting repeats on virtual time is better than measuring elapsed wall time, because a wall-clock limit would depend on the machine and would fail at random. The count depends only on the rule and the pace.

The numbers can be worked out by hand. At a pace of 100 ms the press gives 2, nineteen repeats under 2 s give 21, ten repeats of 10 give 121, and ten repeats of 100 give 1121. Eight repeats of 1000 then reach 9121, and the ninth is cut to 9999. That makes 19 + 10 + 10 + 9 = 48 repeats.

At 50 ms there are thirty-nine steps of 1, twenty of 10 and twenty of 100, which bring the value to 2241. Eight repeats of 1000 finish the climb, for 87 in total. At 250 ms there are seven, four and four, which bring it to 449, and ten repeats of 1000 finish it, for 25. Three paces matter because the rule is meant to follow the time held and not the number of repeats. A rule that counted events could be tuned to satisfy one pace, but it would miss at the others.

If the value ever stopped short of the top, a plain loop would hang the whole test run. I therefore cap it at 1000 repeats. The cap is far above 87, so it never affects a passing run, and a stuck value shows up as a wrong count instead of a process that never ends.

The total alone does not say which threshold moved when it breaks, so I also want the edges themselves. SpinRepeat promises steps of 1 until the arrow has been held 2 s, 10 from 2 s, 100 from 3 s and 1000 from 4 s. Take a hold of 2999 ms: nothing at the end of the present case asks for its step, while the new table requires 10, and 3000 ms requires 100. The same holds for the pairs 1999 and 2000, and 3999 and 4000. An off-by-one comparison in the rule would fail right there with the held time in the message.

I check these edges on SpinRepeat directly, on a VirtualTime of its own, and not through the whole form. The class takes only a Clock, so a small object is enough and the result cannot be blurred by range cuts or text handling. I ask both the static StepAfter and the Step method, because Step also has to compute the held time from the press. After the release, both the release itself and a stray repeat must give 0. For ProgramTimesSpin the same holds must give 1 every time.

The down arrow deserves the same care, since an operator who overshoots comes back that way. From 9999 a press gives 9998, a repeat at 2.0 s gives 9988, one at 3.0 s gives 9888 and one at 4.0 s gives 8888. I release the up arrow first, so that the new press starts its own held time. I stay well above the bottom of the range, because the lowest position of that spin is not something these lines establish.

While I am at the top, I compare the box and the spin position with the unit as well. All three should say 9999. If the spin kept a position past the range, the first press downwards would appear to do nothing, and the operator would feel the arrow as stuck.

The voltage box gets the short version of the same question. The typed 9.99 has just been cut to 8.00 with the spin at 800, so a click up must leave 8.00 and a click down must give 7.99, with the unit and the spin at 799. A press always moves by a single step, so this check does not depend on whether the voltage spin accelerates. The later typing of 3.45 replaces the value, so the checks after it are unaffected.

With the stop equal to the start, the step box shows 0.00 and its spin is disabled. The dispatcher reports nothing for a disabled widget, so clicks in either direction must leave the text at 0.00 and the unit's step at 0. I place this directly after the check that the spin is disabled, where the reason for the expected result is plain.

Program times are the counterpart of acceleration. The file already checks the rule for that spin with a static call, but it does not drive the arrow through the form. With 40 typed, a press must give 41, and a repeat after 5000 ms must give 42 and not 1041 or a cut value. The TimesLeft label follows the typed times, so I expect it to read 42 as well. Together these cases cover the path that repeats most, the spins that opt out of speeding up, and the places where it must stop.

@@ -27,6 +27,30 @@
   rig.Leave();
 }
 
+// One short click on an arrow of a spin: pressed and released with no time passed.
+void Tap(FormRig& rig, ControlId spin, int direction) {
+  rig.events().OnSpinArrow(spin, ArrowAction::Press, direction);
+  rig.events().OnSpinArrow(spin, ArrowAction::Release, direction);
+}
+
+// Holds the up arrow of the injection time from 1, with the widget repeating every paceMs, and
+// returns how many repeats it takes to reach 9999, the top of the range.
+int RepeatsToTop(uint32_t paceMs) {
+  FormRig rig;
+  rig.Click(C::InjectionEndlessCheck);  // off: the injection time is used
+  rig.Type(C::InjectionTimeEdit, "1");
+  rig.Leave();
+  rig.events().OnSpinArrow(C::InjectionTimeSpin, ArrowAction::Press, +1);
+  int repeats = 0;
+  // The cap only ends the loop when the value stops short of the top.
+  while (rig.Active().injectionTime < 9999 && repeats < 1000) {
+    rig.time.RunFor(paceMs);
+    rig.events().OnSpinArrow(C::InjectionTimeSpin, ArrowAction::Repeat, +1);
+    ++repeats;
+  }
+  return repeats;
+}
+
 TEST(ParameterEntry, VoltageStartIsBoundedCheckedAndRaisedOnLeaving) {
   FormRig rig;
   ASSERT_EQ(rig.view->formState.voltageLimit, 410);  // Int terminator of a 4.10 kV instrument
@@ -42,6 +66,14 @@
   EXPECT_EQ(rig.Text(C::VoltageEdit), "8.00");
   EXPECT_EQ(rig.Active().voltage, 800);
   EXPECT_EQ(rig.form.SpinPosition(C::VoltageSpin), 800);
+  // At the limit a click on the up arrow changes nothing; a click down takes off one step.
+  Tap(rig, C::VoltageSpin, +1);
+  EXPECT_EQ(rig.Text(C::VoltageEdit), "8.00");
+  EXPECT_EQ(rig.Active().voltage, 800);
+  Tap(rig, C::VoltageSpin, -1);
+  EXPECT_EQ(rig.Text(C::VoltageEdit), "7.99");
+  EXPECT_EQ(rig.Active().voltage, 799);
+  EXPECT_EQ(rig.form.SpinPosition(C::VoltageSpin), 799);
   EXPECT_TRUE(rig.doc.IsModified());
 
   rig.Type(C::VoltageEdit, "3.45");
@@ -91,6 +123,11 @@
   EXPECT_EQ(rig.Active().voltageStep, 0);
   EXPECT_EQ(rig.form.Get(C::VoltageStepEdit).toolTip, "0.00 - 0.00kV");
   EXPECT_FALSE(rig.form.IsEnabled(C::VoltageStepSpin));
+  // The arrows of the disabled spin do nothing.
+  Tap(rig, C::VoltageStepSpin, +1);
+  Tap(rig, C::VoltageStepSpin, -1);
+  EXPECT_EQ(rig.Text(C::VoltageStepEdit), "0.00");
+  EXPECT_EQ(rig.Active().voltageStep, 0);
 
   // A step typed above the distance is cut to it; a step of 0 with a range
   // is replaced by the range when the stop moves.
@@ -197,9 +234,61 @@
   for (int i = 0; i < 10; ++i) up(ArrowAction::Repeat);
   // Ten repeats of 1000 would pass the top of the range, so the value stops at 9999.
   EXPECT_EQ(rig.Active().injectionTime, 9999);
+  EXPECT_EQ(rig.Text(C::InjectionTimeEdit), "9999");
+  EXPECT_EQ(rig.form.SpinPosition(C::InjectionTimeSpin), 9999);
+  up(ArrowAction::Release);
+
+  // The down arrow speeds up at the same held times: steps of 1, then 10, 100 and 1000.
+  const auto down = [&](ArrowAction a) { rig.events().OnSpinArrow(C::InjectionTimeSpin, a, -1); };
+  down(ArrowAction::Press);
+  EXPECT_EQ(rig.Active().injectionTime, 9998);
+  rig.time.RunFor(2000);  // held 2.0 s
+  down(ArrowAction::Repeat);
+  EXPECT_EQ(rig.Active().injectionTime, 9988);
+  rig.time.RunFor(1000);  // held 3.0 s
+  down(ArrowAction::Repeat);
+  EXPECT_EQ(rig.Active().injectionTime, 9888);
+  rig.time.RunFor(1000);  // held 4.0 s
+  down(ArrowAction::Repeat);
+  EXPECT_EQ(rig.Active().injectionTime, 8888);
+  EXPECT_EQ(rig.Text(C::InjectionTimeEdit), "8888");
+  down(ArrowAction::Release);
 
   // Program times never accelerate.
   EXPECT_EQ(SpinRepeat::StepAfter(5000, SpinRepeat::Accelerates(C::ProgramTimesSpin)), 1);
+}
+
+TEST(ParameterEntry, AHeldArrowReachesTheTopInFewRepeatsAtAnyPace) {
+  // Each sum counts the repeats with steps of 1, 10, 100 and 1000; the press itself gives 2.
+  EXPECT_EQ(RepeatsToTop(50), 39 + 20 + 20 + 8);   // 41, 241, 2241, 9999
+  EXPECT_EQ(RepeatsToTop(100), 19 + 10 + 10 + 9);  // 21, 121, 1121, 9999
+  EXPECT_EQ(RepeatsToTop(250), 7 + 4 + 4 + 10);    // 9, 49, 449, 9999
+}
+
+TEST(ParameterEntry, TheHeldStepGrowsExactlyAtItsEdges) {
+  const struct {
+    uint32_t heldMs;
+    int step;
+  } edges[] = {{0, 1},      {1999, 1},   {2000, 10},   {2999, 10},
+               {3000, 100}, {3999, 100}, {4000, 1000}, {60000, 1000}};
+  for (const auto& edge : edges) {
+    EXPECT_EQ(SpinRepeat::StepAfter(edge.heldMs, true), edge.step) << edge.heldMs;
+
+    testing::VirtualTime time;
+    SpinRepeat repeat(time);
+    EXPECT_EQ(repeat.Step(C::InjectionTimeSpin, ArrowAction::Press, +1), 1);
+    time.RunFor(edge.heldMs);
+    EXPECT_EQ(repeat.Step(C::InjectionTimeSpin, ArrowAction::Repeat, +1), edge.step)
+        << edge.heldMs;
+    // The release moves nothing, and neither does a repeat that comes after it.
+    EXPECT_EQ(repeat.Step(C::InjectionTimeSpin, ArrowAction::Release, +1), 0);
+    EXPECT_EQ(repeat.Step(C::InjectionTimeSpin, ArrowAction::Repeat, +1), 0);
+
+    // The program times keep steps of 1 however long the arrow is held.
+    EXPECT_EQ(repeat.Step(C::ProgramTimesSpin, ArrowAction::Press, +1), 1);
+    time.RunFor(edge.heldMs);
+    EXPECT_EQ(repeat.Step(C::ProgramTimesSpin, ArrowAction::Repeat, +1), 1) << edge.heldMs;
+  }
 }
 
 TEST(ParameterEntry, ProgramTimesAndBrowsingPrograms) {
@@ -225,6 +314,15 @@
   EXPECT_EQ(rig.doc.program(3).times, 40);
   // The typed times also show as the times left.
   EXPECT_EQ(rig.Text(C::TimesLeft), "40");
+
+  // A held arrow still steps the times by 1 after 5 s.
+  rig.events().OnSpinArrow(C::ProgramTimesSpin, ArrowAction::Press, +1);
+  EXPECT_EQ(rig.doc.program(3).times, 41);
+  rig.time.RunFor(5000);
+  rig.events().OnSpinArrow(C::ProgramTimesSpin, ArrowAction::Repeat, +1);
+  rig.events().OnSpinArrow(C::ProgramTimesSpin, ArrowAction::Release, +1);
+  EXPECT_EQ(rig.doc.program(3).times, 42);
+  EXPECT_EQ(rig.Text(C::TimesLeft), "42");
 }
 
 TEST(ParameterEntry, RunEndRefreshesTheStepHints) {
